When the system can't name an account, `AccountName` returns the bare identifier. For a deleted account of this machine or of a domain that the system still knows, that wastes something useful: a message such as "owned by S-1-5-21-…-1005" doesn't say where the account came from.

In that case, put the name of the machine or domain before the identifier, as in `DOMAIN\S-1-5-21-…-1005`, and keep the identifier whole so that it can still be searched for. Accounts with a name, identifiers whose machine or domain is unknown too, and text that isn't an identifier must come back as they do today.

`AccountName` converts the text to a SID and calls `LookupAccountSidW` once. On success it joins the domain and the name with a backslash, or gives the bare name if the domain is empty. On any failure it returns `account` as it came. That one fallback covers quite different cases: an identifier that means nothing on this machine, and an account that is gone while the machine or domain that issued it is still known.

The second case is worth telling apart because the result is read by people. The program puts it into the text about who holds a pipe, and into its sentences about accounts that aren't trusted with a file. A leftover identifier there raises the question whether it comes from this machine, from the domain or from some other installation. The system can often answer that, because an identifier starting with `S-1-5-21-` carries its issuer's own identifier in front of the last number.

So after a failed lookup I want to take the SID of the issuer and look that up too. `GetWindowsAccountDomainSid` derives it from the account's SID, which is safer than cutting the text at the last hyphen and converting it again. The lookup then happens in two places with the same buffers and lengths, so I move it into a helper, `LookUpName`, that returns an optional pair of domain and name. For the issuer I use only the domain part of the pair, since that is where the system reports the name of a machine or domain.

For the form of the result I considered putting the domain in brackets after the identifier, but `DOMAIN\identifier` follows the shape that named accounts already have. I also keep the whole identifier instead of just its last number. `PC\1005` would look like a user called 1005, and nobody could search a security descriptor or the registry for it.

Two conditions limit the second lookup. It runs only when the first one failed with `ERROR_NONE_MAPPED`, because with any other error the lookup itself is in trouble and would probably fail again. It also runs only for text that starts with `S-1-5-21-`. `IsBuiltInAdministrator` already tests for that prefix, so I give it a constant, `kMachineOrDomain`, and use it in both places. The administrator check keeps its meaning: `S-1-5-21-11-22-33-500` still matches and the same with `-501` still doesn't. `LookUpName` has to leave the thread's last error alone on failure, and it does, since nothing but plain arrays goes out of scope there.

Take a machine called PC whose own identifier is `S-1-5-21-11-22-33`, with account 1005 deleted. Today `AccountName(L"S-1-5-21-11-22-33-1005")` returns that same text. With the change, the first lookup fails, the issuer resolves to `PC`, and the result is `PC\S-1-5-21-11-22-33-1005`. On a machine that doesn't know `S-1-5-21-11-22-33`, the second lookup fails as well, the domain comes back empty and the result is the identifier alone, as now. `S-1-5-18` resolves at the first lookup and is joined as before.

The price is a second system call for an account that can't be named, and for a domain account that may mean another question to a domain controller. I accept that because the function produces text for people, and accounts that resolve still need one lookup. The description at the top of the source says that the fallback is the identifier itself, so it has to mention the domain as well.

A test should pin down the new result with the machine's real identifier, found by looking up the computer's name, followed by an account number that isn't in use. Beside it belong an identifier with an invented issuer, which must come back unchanged, a text such as `nobody`, which must too, and `S-1-5-18`, whose result must not contain the identifier.

@@ -2,13 +2,15 @@
  * Gives accounts as the text of their security identifiers, from a SID, a token or this process,
  * and sorts them into administrative or not. SidText is the common end of AccountOf and
  * OwnAccount. RunsAsSystem asks OwnAccount once and keeps the answer. AccountName turns an
- * identifier back into a readable name, and falls back to the identifier itself.
+ * identifier back into a readable name, and falls back to the identifier itself, put after the
+ * name of its machine or domain where the system knows that much.
  */
 #include "trust/accounts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include <sddl.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const wchar_t* kSystem = L"S-1-5-18";
+/// Starts the identifier of every account that a machine or a domain has issued.
+constexpr const wchar_t* kMachineOrDomain = L"S-1-5-21-";
 
 /// Administrators and TrustedInstaller besides.
 constexpr const wchar_t* kAdministrative[] = {
@@ -30,7 +34,34 @@
 /// An account of the machine or of a domain with the fixed number of the built-in administrator.
 bool IsBuiltInAdministrator(const std::wstring& account) {
     // For example, "S-1-5-21-11-22-33-500" matches, while the same with "-501" doesn't.
-    return account.starts_with(L"S-1-5-21-") && account.ends_with(L"-500");
+    return account.starts_with(kMachineOrDomain) && account.ends_with(L"-500");
+}
+
+/// What the system calls an account; the domain may be empty.
+struct SystemName {
+    std::wstring domain;
+    std::wstring name;
+};
+
+/// Nothing on failure, with the reason left in the thread's last error.
+std::optional<SystemName> LookUpName(PSID sid) {
+    wchar_t name[257] = L"";  // UNLEN and its NUL
+    wchar_t domain[257] = L"";
+    auto nameLength = static_cast<DWORD>(std::size(name));
+    auto domainLength = static_cast<DWORD>(std::size(domain));
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return std::nullopt;
+    return SystemName{domain, name};
+}
+
+/// The name of the machine or domain that issued the account; empty when there is none to be found.
+std::wstring IssuerName(const std::wstring& account, PSID sid) {
+    if (!account.starts_with(kMachineOrDomain)) return {};
+    alignas(SID) std::byte issuer[SECURITY_MAX_SID_SIZE];
+    DWORD sizeBytes = sizeof(issuer);
+    if (!GetWindowsAccountDomainSid(sid, issuer, &sizeBytes)) return {};
+    const std::optional<SystemName> found = LookUpName(issuer);
+    return found ? found->domain : std::wstring();
 }
 
 }  // namespace
@@ -77,14 +108,15 @@
     // Text that isn't an identifier comes back unchanged.
     if (!ConvertStringSidToSidW(account.c_str(), &sid)) return account;
     const LocalMemory owner(sid);
-    wchar_t name[257] = L"";  // UNLEN and its NUL
-    wchar_t domain[257] = L"";
-    auto nameLength = static_cast<DWORD>(std::size(name));
-    auto domainLength = static_cast<DWORD>(std::size(domain));
-    SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return account;
-    // "DOMAIN\name" when the system gives a domain, else the bare name.
-    return *domain != L'\0' ? std::wstring(domain) + L"\\" + name : name;
+    if (const std::optional<SystemName> found = LookUpName(sid)) {
+        // "DOMAIN\name" when the system gives a domain, else the bare name.
+        return found->domain.empty() ? found->name : found->domain + L"\\" + found->name;
+    }
+    // After any other error a second lookup would hardly do better.
+    if (GetLastError() != ERROR_NONE_MAPPED) return account;
+    // A deleted account, for example: "DOMAIN\S-1-5-21-11-22-33-1005" still tells where it was.
+    const std::wstring issuer = IssuerName(account, sid);
+    return issuer.empty() ? account : issuer + L"\\" + account;
 }
 
 }  // namespace optimizer
